The record's trimmed form values lose only ordinary spaces (U+0020) at their ends. A full-width space (U+3000), which Chinese input methods produce, stays in the stored standard number, name, filing number and the others. An adoption degree holding only full-width spaces even counts as chosen, so the ISO value is stored with no degree code in front of it. Every form value that is trimmed today when the record is composed should also lose full-width spaces at both ends, and such a degree should count as blank. Spaces inside a value must stay, and fields stored untrimmed today must stay untrimmed.

ComposeRecord and ComposeIsoValue clean the form's text with word::Trim, and that function is declared to remove U+0020 only, as the macros' Trim does. The forms hold Chinese text, and a full-width space is an easy thing to type there. Such a space at either end of a value passes through word::Trim and ends up in the document variable. It is hard to notice on screen, but a later comparison of the stored value with a clean one fails.

The more serious effect is in the two emptiness checks. ComposeIsoValue returns an empty value when the trimmed degree is empty, and ComposeRecord computes degreeChosen from the same kind of test on cmbCycd. If the degree is a single U+3000, both checks regard it as chosen. With " ISO 1 " as the number, ComposeIsoValue then takes the first three characters of the degree, which is just the U+3000, and returns that character followed by "ISO 1". A stored ISO value is read back on the assumption that a three-character code comes first, so the number would come back as "O 1". InternationName is also kept, although no degree was really chosen.

I will add a file-local helper, TrimField, that strips both U+0020 and U+3000 from the ends. It finds the first and the last character that is neither of the two and returns the text between them, inclusive. If there is no such character, it returns an empty Text. Because both characters are in one set, a mixed run such as a space followed by a full-width space goes in one pass. Trimming one kind after the other would leave a remainder when the two alternate.

The obvious alternative is to widen word::Trim itself. I reject that because its contract names U+0020 and refers to the macros' behaviour, and other parts of the program probably depend on it. The need here belongs to form input for this record. word::IsBlank already recognises U+3000 and would repair the two emptiness checks, but it does not trim anything, so the other values would still carry the space. It also accepts tabs and other white space, which is broader than what is wanted. Using one helper for both the checks and the trimming keeps the ISO value and InternationName in agreement about whether a degree is chosen.

The replacement has to reach each value that ComposeRecord trims now: ParNo, SymbolNo, SequenceNo, PartNo, ParName, Tag, InternationName, Records, ReplaceNo and ICSSortMark, besides the number inside ISO. SortMark takes the first four characters of textfl as they stand, and ParNameEng is copied from textenglish without trimming. I leave both alone, since trimming them would be a different change in what gets stored. The variable names, their order and the tick-box conditions do not change either.

For a Textbzh of U+3000, "GB/T 1.1", U+3000, the present lines store all three pieces as ParNo, while the new lines store "GB/T 1.1". The ordinary space inside it survives, and so would a full-width space between two words of a title in TextBzmc. For the degree of one U+3000 with " ISO 1 ", the new ComposeIsoValue returns an empty value, and InternationName becomes empty as well.

Two edge cases deserve a remark. With ChkBah ticked and Textbah holding only a full-width space, Records becomes the bare prefix "BAH", exactly as it already does for ordinary spaces. The degree code itself is still taken with word::Left from the degree as given, so a degree with blanks before its code is not corrected. The degree probably comes from a fixed list, and changing that would also alter results for ordinary spaces.

Text with no U+3000 in its leading or trailing blanks gives the same result as before, so existing expectations about ordinary input should hold. New tests should pin down a value with full-width spaces at both ends, a mixed run of both kinds, and an inner full-width space that stays. They should also check that a degree of full-width spaces alone empties both ISO and InternationName, and that textenglish keeps its outer spaces.

@@ -9,11 +9,27 @@
 using word::Text;
 using word::TextView;
 
+namespace {
+
+// The blanks taken off the ends of a form value: the plain space and the full-width space U+3000
+// that Chinese input methods type. word::Trim takes off only the first.
+constexpr TextView kFieldBlanks = u" \u3000";
+
+// The value without blanks of either kind at its ends; blanks inside it stay.
+Text TrimField(TextView value) {
+  auto first = value.find_first_not_of(kFieldBlanks);
+  if (first == TextView::npos) return {};
+  auto last = value.find_last_not_of(kFieldBlanks);
+  return Text(value.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 Text ComposeIsoValue(TextView degree, TextView isoNumber) {
   // A blank degree drops the ISO number too. For example, "IDT 等同" with " ISO 1 " gives "IDTISO
   // 1".
-  if (word::Trim(degree).empty()) return {};
-  return word::Left(degree, 3) + word::Trim(isoNumber);
+  if (TrimField(degree).empty()) return {};
+  return word::Left(degree, 3) + TrimField(isoNumber);
 }
 
 IsoReading ReadIsoValue(TextView stored) {
@@ -31,26 +47,27 @@
 std::vector<Variable> ComposeRecord(const InfoFieldValues& f, WriterOrder order) {
   // The international name is kept only when a degree is chosen, and the replaced and filing
   // numbers only when their boxes are ticked.
-  bool degreeChosen = !word::Trim(f.cmbCycd).empty();
-  Text partNo = f.OptStruction2 ? word::Trim(f.TxtBzPart) : Text();
+  // A degree of blanks alone, full-width ones included, is not a chosen one.
+  bool degreeChosen = !TrimField(f.cmbCycd).empty();
+  Text partNo = f.OptStruction2 ? TrimField(f.TxtBzPart) : Text();
   std::vector<Variable> out{
       {var::IndustryName, f.mEnterpriseName},
       {var::IndustryDm, f.gEnterpriseCode},
-      {var::ParNo, word::Trim(f.Textbzh)},
-      {var::SymbolNo, word::Trim(f.TextDh)},
-      {var::SequenceNo, word::Trim(f.TxtBzNo)},
+      {var::ParNo, TrimField(f.Textbzh)},
+      {var::SymbolNo, TrimField(f.TextDh)},
+      {var::SequenceNo, TrimField(f.TxtBzNo)},
       {var::SortMark, word::Left(f.textfl, 4)},
-      {var::ParName, word::Trim(f.TextBzmc)},
+      {var::ParName, TrimField(f.TextBzmc)},
       {var::ParNameEng, f.textenglish},
       {var::IssueDate, f.TxtTempFbrq},
       {var::ImplementDate, f.TxtTempSsrq},
       {var::IssueOrgan, f.mEnterpriseName},
-      {var::Tag, word::Trim(f.Textbj)},
+      {var::Tag, TrimField(f.Textbj)},
       {var::ISO, ComposeIsoValue(f.cmbCycd, f.TextIso)},
-      {var::InternationName, degreeChosen ? word::Trim(f.TextIsoEmc) : Text()},
-      {var::Records, f.ChkBah ? kFilingPrefix + word::Trim(f.Textbah) : Text()},
-      {var::ReplaceNo, f.ChkDt ? word::Trim(f.TextDtbzh) : Text()},
-      {var::ICSSortMark, word::Trim(f.cmbIcstext)},
+      {var::InternationName, degreeChosen ? TrimField(f.TextIsoEmc) : Text()},
+      {var::Records, f.ChkBah ? kFilingPrefix + TrimField(f.Textbah) : Text()},
+      {var::ReplaceNo, f.ChkDt ? TrimField(f.TextDtbzh) : Text()},
+      {var::ICSSortMark, TrimField(f.cmbIcstext)},
       {var::Developer, kDeveloperValue},
       {var::Ver, kLayoutVersion},
       {var::DBPrint, f.OptDouble ? u"T" : u"F"},
